The shop's item pictures are framed around a fixed point, not around what is drawn. A fist close-up puts the position of the fist's node in the middle, so a fist whose shape extends to one side of that node sits off-centre in its picture. An outfit that extends to one side does the same. Fists should sit in the middle of their pictures both ways. Outfits should be centred across, with their height left alone so that fighters still line up in the grid. An item cut off by the picture's edge must not be moved away from that edge.

Both kinds of picture are aimed at a point that is chosen before anything is drawn. An outfit is shot with LookAt at body plus (0, 1.2, 0), and a fist is shot with LookAt at fist->Position(), from an offset of (0.35, 0.3, 0.95) with a 30 degree lens. LookAt puts its target in the middle of the picture, so what ends up centred is the origin of the fist's node, not the fist.

The origin of a hand node is probably near the wrist, and the shape probably reaches out from there. Each fist in the catalogue can also have its own shape, so no single offset in the camera pose would suit them all. DrawInto then checks the size of the pixels and passes them to atlas.Write as they came, so any imbalance goes straight into the shop's picture.

One option is to aim better: find the bounds of the model and look at their centre. Nothing in these lines offers the bounds of a drawn mesh, and the box of a 3D shape does not project to the exact middle of its outline anyway. Another option is to draw once, measure, move the camera and draw again. That doubles the calls to the renderer, and the second view has a slightly different perspective, so it may still miss the middle.

The pixels already hold the answer. The pose is given a transparent background and no gradient, and the renderer draws only what stands under the root, so any pixel with non-zero alpha belongs to the item. I can find the box of those pixels and move its contents by whole pixels. The camera poses stay as they are, and the renderer is still called once per picture with the same arguments.

Take a fist that covers columns 40 to 139 and rows 90 to 209 of the 256 x 256 picture. Today it is written exactly there, with 40 clear columns on the left and 116 on the right, and 90 clear rows above and 46 below. With the centring, the column offset is (255 - 139 - 40) / 2 = 38 and the row offset is (255 - 209 - 90) / 2 = -22. The fist lands on columns 78 to 177 and rows 68 to 187, which leaves 78 clear columns on each side and 68 clear rows above and below.

Outfits need a different rule. All of them are shot from the same pose, so fighters of the same build stand on the same line from one picture to the next. If I centred them vertically, an outfit with a tall hat would be pushed down and its feet would no longer match its neighbour's. I therefore centre outfits across only. An outfit on columns 90 to 189 moves 12 columns to the left, to 78 to 177, and its rows do not change. The choice is passed by each call as an eCentring value, because DrawInto gets only a sprite name and pixels, which do not tell it which kind of item it is drawing.

An item that reaches the edge of the picture needs care. It has probably been cut off there, and the cut is hidden only because it coincides with the edge. Moving such an item inwards would show a straight slice in the middle of the cell. So an axis gets no offset when the box touches either of its edges. For a fist on columns 0 to 99 and rows 60 to 179, the columns stay where they are and the rows move down by 8, to 68 to 187. The two axes are decided separately, since a cut on one side says nothing about the other axis.

That rule also covers a picture that is opaque everywhere. Its box runs from 0 to 255 both ways, so both offsets are 0 and the pixels are written as they came. A picture that is clear everywhere has no box at all, and I return it unchanged instead of computing with the box's starting values. When the clear space on an axis is odd, the integer division leaves one side a single pixel wider than the other, which nobody will notice at this size.

The centring belongs inside DrawInto, just before the write. By then the size check has refused an empty or wrongly sized result, so the scan can index the pixels without a check of its own. An existing sprite of another size has also been refused by then, so no work is spent on a picture that has no place. The boolean that DrawInto returns depends on the same conditions as before, so the number of pictures counted does not change either.

The moved picture is built in a fresh buffer that starts out as zeros, and only the rows and columns of the box are copied into it. Moving the pixels in place would need a copy order that depends on the sign of each offset, plus a pass to clear what is left behind. A second buffer of 262144 bytes per picture is a small cost for drawing that happens at start-up, and it makes the vacated pixels fully clear without further code.

The offset cannot push anything out of the picture. On an axis that is moved, the box ends up with margins that differ by at most one pixel, and both margins are at least zero because the box fitted to begin with. That is why the copy loop needs no clipping. The only header it needs is algorithm, for std::min, std::max and std::copy_n.

A test should use a renderer that returns a clear picture with one opaque rectangle and then read the sprite's region back from UIAtlas::Main(). It should pin down that a fist's rectangle is centred both ways, that an outfit's rectangle is centred across with its rows unchanged, and that a rectangle touching the left edge keeps its columns. It should also check that the pixels the rectangle came from are clear afterwards. A uniformly filled picture should arrive byte for byte, which also protects tests that use such a simple renderer.

@@ -23,6 +23,8 @@
 #include "game/fighters/OnCharacterCanvas.h"
 #include "game/scene/FighterTemplates.h"
 
+#include <algorithm>
+
 namespace {
 
 using CopperleafSDK::Shop::ShopItemData;
@@ -38,9 +40,67 @@
     for (T* component : i_Root.GetComponentsInChildren<T>(true)) component->SetEnabled(false);
 }
 
+// Which way an item is moved to the middle of its picture.
+enum class eCentring { Across, Both };
+
+// The columns and rows of a picture that hold anything drawn, the last ones included.
+struct DrawnBox {
+    int Left = ShopThumbnails::k_Size;
+    int Top = ShopThumbnails::k_Size;
+    int Right = -1;
+    int Bottom = -1;
+
+    bool Empty() const { return Right < Left; }
+};
+
+// The background is clear, so whatever has any alpha belongs to the item.
+DrawnBox FindDrawn(const std::vector<std::uint8_t>& i_Pixels) {
+    const int size = ShopThumbnails::k_Size;
+    DrawnBox box;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const std::uint8_t alpha = i_Pixels[static_cast<std::size_t>((y * size + x) * 4 + 3)];
+            if (alpha == 0) continue;
+            box.Left = std::min(box.Left, x);
+            box.Right = std::max(box.Right, x);
+            box.Top = std::min(box.Top, y);
+            box.Bottom = std::max(box.Bottom, y);
+        }
+    }
+    return box;
+}
+
+// How far to move what covers i_First to i_Last so that both sides have the same room (one pixel
+// apart when the room is odd). What touches an edge is probably cut off there, and stays.
+int OffsetToMiddle(int i_First, int i_Last) {
+    const int last = ShopThumbnails::k_Size - 1;
+    if (i_First == 0 || i_Last == last) return 0;
+    return (last - i_Last - i_First) / 2;
+}
+
+// The picture with its item moved to the middle; what the item leaves behind is clear. Takes a
+// picture of the full size only.
+std::vector<std::uint8_t> Centred(const std::vector<std::uint8_t>& i_Pixels, eCentring i_Centring) {
+    const int size = ShopThumbnails::k_Size;
+    const DrawnBox box = FindDrawn(i_Pixels);
+    if (box.Empty()) return i_Pixels;
+    const int right = OffsetToMiddle(box.Left, box.Right);
+    const int down = i_Centring == eCentring::Both ? OffsetToMiddle(box.Top, box.Bottom) : 0;
+    if (right == 0 && down == 0) return i_Pixels;
+
+    std::vector<std::uint8_t> moved(i_Pixels.size(), 0);
+    const int rowBytes = (box.Right - box.Left + 1) * 4;
+    for (int y = box.Top; y <= box.Bottom; ++y) {
+        const std::uint8_t* from = i_Pixels.data() + (y * size + box.Left) * 4;
+        std::uint8_t* to = moved.data() + ((y + down) * size + box.Left + right) * 4;
+        std::copy_n(from, rowBytes, to);
+    }
+    return moved;
+}
+
 // Takes exactly 256 x 256 x 4 = 262144 bytes, so the empty result of a failed drawing is refused
 // before the atlas is touched.
-bool DrawInto(const std::string& i_Sprite, const std::vector<std::uint8_t>& i_Pixels) {
+bool DrawInto(const std::string& i_Sprite, const std::vector<std::uint8_t>& i_Pixels, eCentring i_Centring) {
     const int size = ShopThumbnails::k_Size;
     if (i_Pixels.size() != static_cast<std::size_t>(size * size * 4)) return false;
     engine::UIAtlas& atlas = engine::UIAtlas::Main();
@@ -50,7 +110,8 @@
     if (sprite && (sprite->Width != size || sprite->Height != size)) return false;
     if (!sprite) sprite = atlas.AddSprite(i_Sprite, size, size);
     if (!sprite) return false;
-    atlas.Write({sprite->X, sprite->Y, sprite->Width, sprite->Height}, i_Pixels.data());
+    const std::vector<std::uint8_t> centred = Centred(i_Pixels, i_Centring);
+    atlas.Write({sprite->X, sprite->Y, sprite->Width, sprite->Height}, centred.data());
     return true;
 }
 
@@ -87,23 +148,28 @@
     const engine::GameObject* fistNode = hand ? hand->m_HandNode.Get() : nullptr;
     const engine::Transform* fist = fistNode ? &fistNode->transform() : nullptr;
     int made = 0;
-    auto picture = [&](const ShopItemData& i_Item, const engine::Transform& i_Root, const engine::CameraPose& i_Pose) {
+    auto picture = [&](const ShopItemData& i_Item, const engine::Transform& i_Root, const engine::CameraPose& i_Pose,
+                       eCentring i_Centring) {
         // Coloured after the caller has selected the body or fist, so the part now worn gets the
         // player's colour.
         if (colour) rig->SetColor(colour);
         engine::CameraPose pose = i_Pose;
         pose.Background = engine::Color(0.0f);
         pose.DrawGradient = false;
-        if (DrawInto(ShopItemThumbnail::SpriteName(i_Item), i_Renderer(i_Root, pose, k_Size, k_Size))) ++made;
+        if (DrawInto(ShopItemThumbnail::SpriteName(i_Item), i_Renderer(i_Root, pose, k_Size, k_Size), i_Centring)) {
+            ++made;
+        }
     };
     if (rig) {
         const Vector3 body = model->transform().Position();
         for (const ShopItemData& item : config.Shop.GetItemList(eItemType::Outfit)) {
             rig->SelectBody(item.Index);
             // With the model at (0, -1000, 0), the camera stands at (1.2, -998.2, 3.9) and looks
-            // at (0, -998.8, 0), around the middle of the body.
+            // at (0, -998.8, 0), around the middle of the body. Centred across only: the height
+            // stays as shot, so that the fighters of the grid stand on one line.
             picture(item, model->transform(),
-                    engine::CameraPose::LookAt(body + Vector3(1.2f, 1.8f, 3.9f), body + Vector3(0.0f, 1.2f, 0.0f), 35.0f));
+                    engine::CameraPose::LookAt(body + Vector3(1.2f, 1.8f, 3.9f), body + Vector3(0.0f, 1.2f, 0.0f), 35.0f),
+                    eCentring::Across);
         }
         // Back to body 0, so the fists do not depend on which outfit came last.
         rig->SelectBody(0);
@@ -111,9 +177,11 @@
             if (!fist) break;
             rig->SelectFist(item.Index);
             // The close-up is aimed relative to the fist's current world position, and passing the
-            // fist as root leaves the rest of the body out.
+            // fist as root leaves the rest of the body out. That position is the node's, not the
+            // middle of the fist's shape, so the picture is centred both ways afterwards.
             const Vector3 at = fist->Position();
-            picture(item, *fist, engine::CameraPose::LookAt(at + Vector3(0.35f, 0.3f, 0.95f), at, 30.0f));
+            picture(item, *fist, engine::CameraPose::LookAt(at + Vector3(0.35f, 0.3f, 0.95f), at, 30.0f),
+                    eCentring::Both);
         }
     }
     i_Scene.Destroy(studio);
